The event thread checks for a stop request in two places, before each device wait and at the start of a queued delivery. Each spells out its own locked block for one boolean, which buries the control flow. Simplify both checks without changing behaviour.

Two places ask whether a stop has been requested. `Execute` opens an endless `for` with a nested block that locks `sync_->mutex`, tests `sync_->stop` and breaks. The call posted by `Deliver` opens a similar block on its captured `sync` and returns if the flag is set. The braces exist only to release the mutex early, so the loop hides its real exit condition and the locking rule is written twice.

I want one small helper, `StopRequested`, that takes the lock, reads the flag and releases the lock on return. The loop then becomes `while (!StopRequested(*sync_))`, and the delivery starts with a plain early return. The helper takes the shared state instead of being a member function of the thread, because the queued call may run after the thread object is destroyed and must not capture `this`. `Sync` is a private nested struct, so a free function cannot name it, but a template can deduce it. A method on `Sync` would also work, but the class declaration would have to change for a detail that only the implementation needs.

The lock scope is the part to get right. The mutex must be free before `WaitEvent` blocks and before `signal(events)` runs, because `Stop` takes the same mutex. With the helper, the guard is destroyed before either call begins, just as it is at the closing brace today. A stop that arrives just after the check is still possible, exactly as now.

With `stop` true, the loop leaves through `break` today and through its false condition afterwards, without another `WaitEvent`; a queued delivery returns before `signal` in both forms. With `stop` false and `events` equal to 0x0001, the delivery goes on to call `signal(0x0001)` in both. A test should pin down that a delivery still queued when `Stop` is called never reaches the handler once the pump runs it.

@@ -9,6 +9,13 @@
 namespace {
 // A wait that fails at once (a device gone bad) is retried after this pause, not in a spin.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(20);
+
+// Reads the stop flag under its lock, which is free again on return. A template because the
+// thread's shared state is a private type of the class.
+template <typename SyncState> bool StopRequested(SyncState& sync) {
+    std::lock_guard lock(sync.mutex);
+    return sync.stop;
+}
 } // namespace
 
 TCommEventThread::TCommEventThread(comsetup::CommDevice& device, TCommEventTypes events,
@@ -41,12 +48,7 @@
 void TCommEventThread::Execute() {
     comsetup::RaiseEventThreadPriority();
     uint64_t seq = 0;
-    for (;;) {
-        {
-            std::lock_guard lock(sync_->mutex);
-            if (sync_->stop)
-                break;
-        }
+    while (!StopRequested(*sync_)) {
         uint32_t events = 0;
         if (device_.WaitEvent(events) != 0) {
             std::unique_lock lock(sync_->mutex);
@@ -68,11 +70,8 @@
     // after the thread has been joined and destroyed.
     pump_.Post([sync = sync_, signal = onSignal_, events, seq] {
         bool failed = false;
-        {
-            std::lock_guard lock(sync->mutex);
-            if (sync->stop)
-                return; // stopped meanwhile: the component dropped this delivery
-        }
+        if (StopRequested(*sync))
+            return; // stopped meanwhile: the component dropped this delivery
         try {
             signal(events);
         } catch (...) {
